StopToken::WaitFor is what a worker calls each time it waits for its next piece of work, and every call pays for bookkeeping that only a stop request ever uses. It allocates a record on the heap even when done() already holds, and it always gives up the caller's mutex once more on the way out. Make these waits cheap: no heap allocation by the token itself, and an immediate return with the mutex still held when done() is already true. Results, time-outs and prompt wake-up by a stop must stay as they are.

StopToken::WaitFor is the wait a Thread's body uses on a condition variable that belongs to somebody else. Helpers such as the one for split image work wait for their next bands for as long as the process runs, so this function probably runs once per piece of work. Its fixed cost therefore matters more than that of the other members of StopToken, which are either a simple look-up or a real sleep.

Today every call with a state goes through waiters.While. That template creates a shared record with make_shared, pushes it into a vector under the list's mutex, and runs the clock's wait. Afterwards it unlocks the caller's mutex, marks the record gone under the record's own mutex, erases it under the list's mutex, and locks the caller's mutex again. All of this exists so that Request can find the wait and wake it, which happens at most once in the life of a State.

The worst case is a wait that has nothing to wait for. Take a call with timeoutMs 5000 whose done() is already true because the work arrived while the worker was busy. The present lines still allocate the record, register it, let the clock find the predicate true at once, release and retake the caller's mutex, and return true. With the new lines done() is asked first, and the call returns true without an allocation, a registration or any operation on the caller's mutex.

For a wait that really blocks, the record need not be on the heap. The waiting thread is inside WaitFor for the whole time the record is of use, so a State::Waiter on its stack can hold the mutex, the condition variable and a link to the next waiter. The State then needs only the head of a list and a pointer to the waiter being woken. The existing State::mutex already guards the change of stop, so it can guard that list too, and one lock serves instead of a separate one for the list and another for each record.

What shared ownership provided was safety against a waiter leaving while the stop request was about to touch it, and a stack record has to get that in another way. Request takes one waiter off the list, notes it in waking, and releases State::mutex before it takes the waiter's own mutex. Leave looks for its record in the list under State::mutex. If the record is still there, it is unlinked and the call is finished. If it is the one in waking, Leave waits until Request has cleared waking, so the record, the mutex and the condition variable all outlive their last use.

The lock order has to be stated exactly, because a mistake here would be a deadlock at shutdown. A waiter may take State::mutex while it holds its own mutex, in Enter and in Leave. Request must therefore never take a waiter's mutex while it holds State::mutex, and it does not. In the one case where Leave has to wait for Request, it first unlocks the caller's mutex, because Request may be blocked on exactly that one. It then releases State::mutex before it locks the caller's mutex again.

No wake-up may be lost either. Since stop is set under State::mutex, a waiter that enters does so either before that moment, and Request finds it in the list, or after it, and Enter sees stop and does not link the record. In the second case the clock's predicate is already true, so the wait ends at once. In the first case Request passes through the waiter's mutex before it notifies, so the notification cannot fall between the waiter's last check and its sleep. This also means that the list cannot grow again once stop is set, so the loop in Request ends.

As a second example, a worker waits with kNoLimit, done() is false, and a stop arrives while it sleeps. Under the present lines WakeAll copies the vector of shared pointers and notifies the worker, and WaitFor returns false after the clean-up described above. Under the new lines Request unlinks the stack record, passes through the worker's mutex and notifies it, and WaitFor returns false as well. The final return done() stays outside the scope of the record, so it is evaluated after any release of the mutex in Leave, and a result that changed meanwhile is still reported correctly.

A cheaper-looking alternative is to add only the early check of done() and keep WaiterList. That helps a busy worker but leaves the allocation on every wait that blocks. Keeping one registration alive across calls would save more, but the token does not know how long the caller's mutex and condition variable live, so it could touch destroyed objects at the stop. Changing WaiterList itself would reach beyond the token, since a clock moved by hand is also meant to use it.

The record registers in its constructor and leaves in its destructor. This matters because done() is the caller's code and may throw: a stack record left in the list after such an exception would be a dangling pointer for Request. With the destructor, the exception passes through and the list stays correct.

Three small differences remain for callers. done() is called once more before a wait that blocks, which is harmless because it is already called repeatedly and must give a stable answer under the mutex. The caller's mutex is also no longer released and retaken after the wait, except when a stop is just then waking that waiter. With several waiters on one token, the newest is now woken first, and nothing in the contract of WaitFor promises an order.

Tests should pin down that a wait with done() already true returns true while the mutex stays held, and that a stop ends a kNoLimit wait with false. A stress case is worth having too: several threads share a token, their waits end by done() at about the moment of RequestStop, and each one destroys its mutex and condition variable directly afterwards. Under a thread sanitizer this exercises the handover through waking. The time-out still comes from the same Clock::WaitFor call, so tests with a ManualClock should need no change.

@@ -8,18 +8,38 @@
 #include <cerrno>
 
 #include "platform/core/errors.h"
-#include "platform/core/waiters_p.h"
 
 namespace zt {
 
 struct StopToken::State {
+  // One wait on a caller's condition variable, listed while it lives.  It
+  // is on the waiting thread's stack, so that a wait allocates nothing.
+  struct Waiter {
+    Waiter(State& s, std::unique_lock<std::mutex>& l, std::condition_variable& c)
+        : state(s), lock(l), mutex(*l.mutex()), cv(c) {
+      state.Enter(*this);
+    }
+    ~Waiter() { state.Leave(*this); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    State& state;
+    std::unique_lock<std::mutex>& lock;  // for the waiting thread only
+    std::mutex& mutex;
+    std::condition_variable& cv;
+    Waiter* next = nullptr;
+  };
+
   explicit State(Clock* c) : clock(c) {}
   Clock* clock;
   bool counted = false;  // among the running threads (under their lock)
   std::atomic<bool> stop{false};
-  std::mutex mutex;  // the sleepers' wait
+  // The sleepers' wait, and the two pointers below.  A waiter may take it
+  // while holding its own mutex, so never take a waiter's mutex under it.
+  std::mutex mutex;
   std::condition_variable cv;
-  detail::WaiterList waiters;  // waits on the callers' condition variables
+  Waiter* waiters = nullptr;  // waits on the callers' condition variables
+  Waiter* waking = nullptr;   // off the list, but still in use by Request
 
   Clock& TheClock() const { return clock ? *clock : ProcessClock(); }
 
@@ -29,7 +49,43 @@
       if (stop.exchange(true)) return;
     }
     cv.notify_all();
-    waiters.WakeAll();
+    std::unique_lock<std::mutex> lock(mutex);
+    while (waiters != nullptr) {
+      Waiter& w = *waiters;
+      waiters = w.next;
+      waking = &w;
+      lock.unlock();
+      // Through its mutex: the wake-up comes after its last look at stop.
+      { std::lock_guard<std::mutex> own(w.mutex); }
+      w.cv.notify_all();
+      lock.lock();
+      waking = nullptr;
+      cv.notify_all();  // w may be waiting in Leave
+    }
+  }
+
+  // Lists w (its lock held), unless the stop has come: then its wait ends
+  // at its first look.
+  void Enter(Waiter& w) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stop.load()) return;
+    w.next = waiters;
+    waiters = &w;
+  }
+
+  // Returns (w's lock held) once Request can no longer touch w.
+  void Leave(Waiter& w) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (Waiter** at = &waiters; *at != nullptr; at = &(*at)->next) {
+      if (*at != &w) continue;
+      *at = w.next;
+      return;
+    }
+    if (waking != &w) return;
+    w.lock.unlock();  // Request may be waiting for it
+    cv.wait(lock, [&] { return waking != &w; });
+    lock.unlock();
+    w.lock.lock();
   }
 };
 
@@ -50,9 +106,12 @@
 bool StopToken::WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                         int64_t timeoutMs, const std::function<bool()>& done) const {
   if (!state_) return ProcessClock().WaitFor(lock, cv, timeoutMs, done);
-  state_->waiters.While(lock, cv, [&] {
-    return state_->TheClock().WaitFor(lock, cv, timeoutMs, [&] { return done() || state_->stop.load(); });
-  });
+  if (done()) return true;  // no wait, so nothing for a stop to wake
+  {
+    State::Waiter waiter(*state_, lock, cv);
+    state_->TheClock().WaitFor(lock, cv, timeoutMs,
+                               [&] { return done() || state_->stop.load(); });
+  }
   return done();
 }
 
